The report tests mix what they check with how they read the PDF back. One function returns either laid-out text or box markup depending on a bare boolean, and the right-margin test parses that markup itself with regular expressions. Two tests each count pages through a raw form feed, and the codes test lists by hand the four combinations of two yes/no options, repeating the case label on each check. Please separate reading from checking, so that each test states only what the report must contain. The checks must stay as strict as they are.

The awkward point is `pdfText(const QString& pdf, bool boxes = false)`. It is really two functions behind one name: without the flag it runs pdftotext with `-layout` and returns text a person could read, and with the flag it runs `-bbox` and returns XHTML. The return type is `QString` in both cases, so nothing but the boolean tells a caller which format it holds.

The cost shows in the margin test. It calls `pdfText(site.write(o), true)`, where `true` explains nothing, and then builds one regular expression for the page and another for the words. It converts captures by number and keeps its own counter. The rule it exists for, that words stay between the 15 mm margins, is two expectations in the middle of that parsing.

The page count is a smaller case of the same thing. Two tests write `int(text.count(u'\f'))`, which is correct only because pdftotext ends each page of its text with a form feed. Neither place says so. That is a fact about the tool, so it belongs beside the code that runs the tool, under a name that says what the number means.

I therefore split the reading into layers. `runPdftotext` takes the PDF and the mode option, starts the process and keeps the existing failure handling: the 60000 ms wait, the exit code check and the `ADD_FAILURE` with the standard error text. `pdfText` becomes a one-line call with `-layout`. Calls that pass only a path keep compiling and get the same output, because `-layout` is already what they receive by default.

For the boxes I add `pdfWords`, which returns a `PdfWords` with the page width and a vector of `PdfWord`, each holding its text, `xMin` and `xMax`. I considered an enum in place of the boolean, since that would make the call readable. It would still hand XHTML to the test and leave the parsing there, and the parsing is the larger part of the clutter.

The two regular expressions move as they stand. Take a word element with `xMin="42.5"`, `xMax="80.25"` and the content UTENTI. Today the test reads captures 1, 2 and 3 from the match and converts the first two at the point of comparison. With `pdfWords` the same element becomes a `PdfWord` with text UTENTI, `xMin` 42.5 and `xMax` 80.25, and the test compares those fields.

The bounds do not move either. The margin is `15 / 25.4 * 72`, about 42.52 points, so with the tolerance of one point a word has to start at about 41.52 or later. On a page 595 points wide it has to end by about 553.48. A word ending at 560 fails today and fails afterwards, and the message still carries the word's text.

The page width comes from the first `<page` element only, because the present code uses a single `match`. I keep that and say so in the comment on the struct. The report is laid out on A4 portrait pages, so one width is enough. Collecting a width per page would add structure that no check needs.

An empty result deserves a thought. If pdftotext fails, the runner records a failure and returns an empty string. Today the page expression then matches nothing, the width converts to 0 and `ASSERT_GT(width, 500)` stops the test. With `pdfWords` the width is again 0 and the word list is empty, so the same assertion on `pageWidth` stops the test before the loop.

The check that more than 1000 words were examined has to survive, because without it a regular expression that stopped matching would let the loop pass over nothing. The counter goes away, since the size of the vector is the same number: one entry is stored per match. That size is unsigned, so I compare it with `1000u` to avoid a signed and unsigned comparison inside the gtest macro. The vector also calls for its own standard header.

`pageCount` replaces both form-feed counts. For the text "a\fb\f" the inline expression gives 2 and so does the function. In the footer test the result still feeds the check for more than 5 pages, the footer count and the "Pagina %1 di %1" text. In the codes test it gives the number of ATTENZIONE lines expected when codes are printed.

The codes test has a different kind of repetition. Its `Case` struct holds two booleans, and the list spells out the four pairs they can form, so a reader has to check that none is missing. Two nested loops over `{false, true}` make that evident. With `changedOnly` outside and `withCodes` inside, the order stays as it is today: neither option, codes only, changed only, then both.

In the same test the label `which` is built once and streamed into three expectations. A `SCOPED_TRACE` at the top of the inner loop attaches the combination to any failure raised in that iteration. This also covers a failure inside `site.write(o)` or in the pdftotext run, which today is reported without saying which options were in force. The label prints the booleans through gtest's `Message`, so its wording may differ slightly, but nothing compares that text.

No new test case is needed, because the existing expectations are what pins this down. The code appears exactly when asked for, the hidden form appears exactly when it is not, the warning count equals the page count or is zero, and each word is held to both margins. What I would check by hand is that a deliberately narrowed right bound still fails with the offending word named, which shows that the parsed fields really reach the comparison.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,49 @@
   return best;
 }
 
-// The output of pdftotext: the text laid out in rows as on the page, or with `boxes` the words
-// and their boxes as XHTML.
-QString pdfText(const QString& pdf, bool boxes = false) {
+// What pdftotext writes for a PDF in the output mode of the option `mode`.
+QString runPdftotext(const QString& pdf, const QString& mode) {
   QProcess p;
-  QStringList args;
-  args << (boxes ? QStringLiteral("-bbox") : QStringLiteral("-layout"));
-  args << pdf << QStringLiteral("-");
-  p.start(QStringLiteral("pdftotext"), args);
+  p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
     ADD_FAILURE() << "pdftotext (poppler-utils, scripts/deps.sh) failed on " << pdf.toStdString()
                   << ": " << p.readAllStandardError().toStdString();
     return QString();
   }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF laid out in rows as on the page.
+QString pdfText(const QString& pdf) { return runPdftotext(pdf, QStringLiteral("-layout")); }
+
+// The pages of a text from pdfText: pdftotext ends each one with a form feed.
+int pageCount(const QString& text) { return int(text.count(u'\f')); }
+
+// A word of a PDF and where it starts and ends across its page, in points.
+struct PdfWord {
+  QString text;
+  double xMin, xMax;
+};
+
+// The words of a PDF and the width of its first page in points (0 when it could not be read).
+struct PdfWords {
+  double pageWidth = 0;
+  std::vector<PdfWord> words;
+};
+
+// Reads the words and their boxes from the XHTML of pdftotext -bbox.
+PdfWords pdfWords(const QString& pdf) {
+  const QString boxes = runPdftotext(pdf, QStringLiteral("-bbox"));
+  const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
+  const QRegularExpression word(
+      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
+  PdfWords found;
+  found.pageWidth = page.match(boxes).captured(1).toDouble();
+  for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    const auto m = it.next();
+    found.words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+  }
+  return found;
 }
 
 // A site made as every program makes one: with the field rules in place.
@@ -104,7 +135,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("UDP")));
   EXPECT_TRUE(text.contains(QStringLiteral("DC 09 SIA")));
   // Every footer names the customer and the page out of how many.
-  const int pages = int(text.count(u'\f'));
+  const int pages = pageCount(text);
   EXPECT_GT(pages, 5);
   EXPECT_EQ(text.count(QStringLiteral("Mario Rossi \u2014 Installazione")), pages);
   EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 di %1").arg(pages)));
@@ -129,22 +160,17 @@
 TEST(Report, CodesOnlyWhenAskedAndThenWarnedOnEveryPage) {
   Site site;
   site.configure();
-  struct Case {
-    bool withCodes, changedOnly;
-  };
-  for (const Case c :
-       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    report::ReportOptions o;
-    o.withCodes = c.withCodes;
-    o.changedOnly = c.changedOnly;
-    const QString text = pdfText(site.write(o));
-    const QString which =
-        QStringLiteral("codes %1, changed only %2").arg(c.withCodes).arg(c.changedOnly);
-    EXPECT_EQ(text.contains(QStringLiteral("135790")), c.withCodes) << which.toStdString();
-    EXPECT_EQ(text.contains(report::kHiddenCode), !c.withCodes) << which.toStdString();
-    const int pages = int(text.count(u'\f'));
-    EXPECT_EQ(text.count(QStringLiteral("ATTENZIONE")), c.withCodes ? pages : 0)
-        << which.toStdString();
+  for (const bool changedOnly : {false, true}) {
+    for (const bool withCodes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "codes " << withCodes << ", changed only " << changedOnly);
+      report::ReportOptions o;
+      o.withCodes = withCodes;
+      o.changedOnly = changedOnly;
+      const QString text = pdfText(site.write(o));
+      EXPECT_EQ(text.contains(QStringLiteral("135790")), withCodes);
+      EXPECT_EQ(text.contains(report::kHiddenCode), !withCodes);
+      EXPECT_EQ(text.count(QStringLiteral("ATTENZIONE")), withCodes ? pageCount(text) : 0);
+    }
   }
 }
 
@@ -176,21 +202,14 @@
     site.set(Ds::Utenti, i, f::Utenti::Nome, QStringLiteral("X").repeated(30));
   report::ReportOptions o;
   o.withCodes = true;
-  const QString boxes = pdfText(site.write(o), true);
-  const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
-  const double width = page.match(boxes).captured(1).toDouble();
-  ASSERT_GT(width, 500);
+  const PdfWords found = pdfWords(site.write(o));
+  ASSERT_GT(found.pageWidth, 500);
   const double margin = 15 / 25.4 * 72;
-  const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
-  int words = 0;
-  for (auto it = word.globalMatch(boxes); it.hasNext();) {
-    const auto m = it.next();
-    ++words;
-    EXPECT_GE(m.captured(1).toDouble(), margin - 1) << m.captured(3).toStdString();
-    EXPECT_LE(m.captured(2).toDouble(), width - margin + 1) << m.captured(3).toStdString();
-  }
-  EXPECT_GT(words, 1000);
+  for (const PdfWord& w : found.words) {
+    EXPECT_GE(w.xMin, margin - 1) << w.text.toStdString();
+    EXPECT_LE(w.xMax, found.pageWidth - margin + 1) << w.text.toStdString();
+  }
+  EXPECT_GT(found.words.size(), 1000u);
 }
 
 TEST(Report, EventLogBetweenTwoDaysWithItsChart) {
